The tests that set two similarly named photos side by side each spell out the expected outcome on their own, and the copies have drifted apart. The path length table never checks that an opened photo is stamped with its capture time. For a refused path, it looks at the neighbour's times but not at the named photo's. Each outcome, photo taken or path refused, should be stated once and hold for the long path, the length limit and the blanks cases alike. No existing check may be lost, and the program itself stays as it is.

The tests built on `TwoPhotosTest` all ask the same question: after a run, did the program act on the photo the argument names and leave its neighbour alone? There are only two acceptable answers. Either the named photo is stamped and renamed, or the path is refused and nothing is touched. The present code writes these answers out by hand in each test, and the copies no longer agree.

The clearest disagreement is in `PathAtTheLimit`. Its opened branch checks for empty output and the right snapshot, but it never looks at the times of the renamed photo. The long path test and the blanks test both compare those times with `FileTimes{kNamedInstant, kNamedInstant}`. A program that renamed the right photo at the length limit but failed to stamp it would therefore pass the table today.

The refused branch has a smaller gap of the same kind. The table compares the neighbour's times with `kOldTimes`, then compares the output and the snapshot. It does not look at the times of the named photo, although the Windows part of the long path test does. A snapshot holds names and checksums, so it cannot show that a photo was read or stamped and then left under its old name.

The cause is that `write_pair` knows everything needed to judge a run and then gives most of it away. It receives both names, takes the snapshot and sets the old times, but it returns only the snapshot. Each test then keeps `named`, `other` and `before` in locals and rebuilds the expected map from them. In the long path test, that means repeating the `"short/" + inner` prefix for every key and every lookup.

I therefore let the fixture remember the pair. `write_pair` stores the two names and the snapshot in `named_`, `other_` and `before_`, and two helpers state the outcomes: `expect_named_photo_renamed` and `expect_path_refused`. Both take the `ProgramResult`, because the output text and the exit status belong to the outcome as much as the files do. `write_pair` can no longer be const, which is harmless because test bodies are not const member functions.

I considered a smaller step: an alias for the map type and a shared constant for the stamped times. That would shorten some lines, but each test would still choose its own set of checks, and that choice is where the drift comes from. I also considered one helper with a flag for the expected outcome. Two names read better at the call site, and the two outcomes share little beyond the exit status and the neighbour's times.

The new name has to be derived from the named path, because the pair does not always lie directly in the scratch folder. The helper takes the parent of `named_`, appends `photo_name_for(kNamedInstant)` and converts the result with `generic_string`. The conversion matters on Windows, since `snapshot_files` gives relative paths with forward slashes. For a bare file name the parent is empty, so the result is just the photo name.

The order of the checks inside the helpers is important. `snapshot_files` computes checksums, so it reads every file, and a read counts as an access. If the snapshot came first, the comparison with `kOldTimes` could fail because of the test's own reading. Both helpers therefore compare times first and take the snapshot last, and a comment says why, so that nobody reorders them later.

The long path test needs one more step. At present it reads the times inside the block where `LongName` is alive, using paths under `long_top`. The helpers know the pair under `short/`, so they have to run after the folder has its short name back. Renaming a folder does not change the access or modification times of the files in it, so the values are the same at that point. The block then contains only the renaming and the run, which is also easier to follow.

If the renaming back failed, the helpers would not find the files under `short/`, and the test would fail. That is no loss, because the present snapshot comparison after the block already depends on the short name being restored. I keep the `fs::exists` guard around the stamp check as well. When the renamed photo is missing, the snapshot comparison reports it with the full list of files, which is more useful than a failed attempt to read times.

Take the blanks case where `named` is `" a.JPG"` and `other` is `"a.JPG"`. Today the body checks empty output, exit status 0, old times on `a.JPG`, the stamp on the new name, and a map that pairs `a.JPG` with its old checksum and the new name with the checksum of `" a.JPG"`. With the helper, `named_` is `" a.JPG"`, its parent is empty, and the same values are compared. Nothing changes for this test except its length.

For the long path, `named` is `IMG_0001.JPG.JPG` and `other` is `IMG_0001.JPG`, both in `"short/" + inner`. The test today builds the key `"short/" + inner + renamed` by hand. The helper gets the same key from the parent of `named_`, so the expected map is identical. On Windows the same test calls `expect_path_refused`, which compares the same output text, the times of both photos and the unchanged snapshot.

The real gain is in the length table. For a case with `opened` true, the run must now also leave the renamed photo with both times equal to `kNamedInstant`. For a case with `opened` false, the named photo must still have `kOldTimes`. Both additions should hold for the program as it stands: the long path and blanks tests already expect the stamp, and a path that is refused as not found gives the program no reason to read the photo.

One cost is that a failed check now reports a line inside the fixture rather than inside the test. I accept that, because each test calls exactly one helper per run, so the test name and its parameter identify the case. The platform split also stays in the long path test, where the reason for it is explained. The helpers know nothing about platforms, and a later test that uses such a pair gets the complete set of checks with one call.

@@ -19,18 +19,52 @@
 constexpr FileTimes kOldTimes{1000000000, 1000000000};
 
 // Two photos of different capture times whose paths differ only in what the
-// program might cut off: the one the argument names, and its neighbour. Both
-// get old times after the snapshot, since reading a file counts as an access.
+// program might cut off: the one the argument names, and its neighbour. A run
+// either takes the named photo or refuses the path; the neighbour is not even
+// read in either case.
 class TwoPhotosTest : public ShotnameTest {
  protected:
-  std::map<std::string, std::string> write_pair(const std::string& named, const std::string& other) const {
+  // Both photos get old times after the snapshot, since reading a file counts
+  // as an access.
+  void write_pair(const std::string& named, const std::string& other) {
     write_photo(named, {.capture = "2012:08:16 10:00:00"});
     write_photo(other, {.capture = "2012:08:15 09:30:00"});
-    auto snapshot = snapshot_files(folder.path());
+    named_ = named;
+    other_ = other;
+    before_ = snapshot_files(folder.path());
     set_file_times(folder / named, kOldTimes);
     set_file_times(folder / other, kOldTimes);
-    return snapshot;
   }
+
+  // The two outcomes a run may have. Both compare the times first: the
+  // snapshot reads the files, which would change their access times.
+
+  // The named photo was stamped and renamed within its folder.
+  void expect_named_photo_renamed(const ProgramResult& result) const {
+    const std::string renamed = (fs::path(named_).parent_path() / photo_name_for(kNamedInstant)).generic_string();
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(file_times(folder / other_), kOldTimes);
+    if (fs::exists(folder / renamed)) {
+      EXPECT_EQ(file_times(folder / renamed), (FileTimes{kNamedInstant, kNamedInstant}));
+    }
+    EXPECT_EQ(snapshot_files(folder.path()),
+              (std::map<std::string, std::string>{{other_, before_.at(other_)}, {renamed, before_.at(named_)}}));
+  }
+
+  // The path was refused before either photo was touched.
+  void expect_path_refused(const ProgramResult& result) const {
+    EXPECT_EQ(result.output, "JPG file not found.\r\n");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(file_times(folder / named_), kOldTimes);
+    EXPECT_EQ(file_times(folder / other_), kOldTimes);
+    EXPECT_EQ(snapshot_files(folder.path()), before_);
+  }
+
+ private:
+  std::string named_;
+  std::string other_;
+  std::map<std::string, std::string> before_;  // the files as write_pair() left them
 };
 
 // Gives a folder a long name for the run only, so that the test's own walks
@@ -59,36 +93,23 @@
   const std::string other = "IMG_0001.JPG";
   const std::string named = other + ".JPG";
   ASSERT_EQ((long_top + inner + other).size(), 259u);
-  const auto before = write_pair("short/" + inner + named, "short/" + inner + other);
-  const std::string renamed = photo_name_for(kNamedInstant);
+  write_pair("short/" + inner + named, "short/" + inner + other);
 
   ProgramResult result;
   {
     const LongName long_name(folder / "short", folder / long_top);
     result = shotname({fs::path(long_top + inner + named).make_preferred().string()});
-    // Not even read: its access time is as it was.
-    EXPECT_EQ(file_times(folder / long_top / inner / other), kOldTimes);
-#ifdef _WIN32
-    EXPECT_EQ(file_times(folder / long_top / inner / named), kOldTimes);
-#else
-    if (fs::exists(folder / long_top / inner / renamed)) {
-      EXPECT_EQ(file_times(folder / long_top / inner / renamed), (FileTimes{kNamedInstant, kNamedInstant}));
-    }
-#endif
   }
 
-  EXPECT_EQ(result.exit_status, 0);
+  // The folder has its short name again; the times of the photos in it are
+  // still as the run left them.
 #ifdef _WIN32
   // The ANSI file calls cannot open a longer path: the run stops before
   // anything is touched.
-  EXPECT_EQ(result.output, "JPG file not found.\r\n");
-  EXPECT_EQ(snapshot_files(folder.path()), before);
+  expect_path_refused(result);
 #else
   // The whole path is opened, stamped and renamed.
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(snapshot_files(folder.path()),
-            (std::map<std::string, std::string>{{"short/" + inner + other, before.at("short/" + inner + other)},
-                                                {"short/" + inner + renamed, before.at("short/" + inner + named)}}));
+  expect_named_photo_renamed(result);
 #endif
 }
 
@@ -115,20 +136,14 @@
   while (path.size() + named.size() < c.length) path += "./";
   path += named;
   ASSERT_EQ(path.size(), c.length);
-  const auto before = write_pair(named, other);
+  write_pair(named, other);
 
   const ProgramResult result = shotname({path});
 
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(file_times(folder / other), kOldTimes);
   if (c.opened) {
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(snapshot_files(folder.path()),
-              (std::map<std::string, std::string>{
-                  {other, before.at(other)}, {photo_name_for(kNamedInstant), before.at(named)}}));
+    expect_named_photo_renamed(result);
   } else {
-    EXPECT_EQ(result.output, "JPG file not found.\r\n");
-    EXPECT_EQ(snapshot_files(folder.path()), before);
+    expect_path_refused(result);
   }
 }
 
@@ -166,19 +181,9 @@
   const BlankCase& c = GetParam();
   const std::string named = c.named;
   const std::string other = named == " a.JPG" ? "a.JPG" : " a.JPG";
-  const auto before = write_pair(named, other);
+  write_pair(named, other);
 
-  const ProgramResult result = shotname({c.argument});
-
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(file_times(folder / other), kOldTimes);
-  const std::string renamed = photo_name_for(kNamedInstant);
-  if (fs::exists(folder / renamed)) {
-    EXPECT_EQ(file_times(folder / renamed), (FileTimes{kNamedInstant, kNamedInstant}));
-  }
-  EXPECT_EQ(snapshot_files(folder.path()),
-            (std::map<std::string, std::string>{{other, before.at(other)}, {renamed, before.at(named)}}));
+  expect_named_photo_renamed(shotname({c.argument}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlanksAroundTheName,
